The save-dialog tests stop short of the conversations users actually have. No test refuses several taken names in a row, picks another name after a protected file is turned down, or types a protected name without its extension. The folder kept after a replacing save, or after a save whose name gets its extension, is not pinned either. Unexpected popups can pass the table of typed names, scripted answers left over go unnoticed, and the file protection stays installed if its test stops early. Cover these cases and close these gaps, keeping every existing check.

The dialog under test is really a small conversation: a file is chosen, a question or a refusal may follow, and the dialog may open again. The headless front end records every popup and answers them from a queue, so a test can script and inspect the whole exchange. The present tests use that only in part, and I want to cover the longer exchanges and make the shared checks stricter.

The first gap is repetition. The protected-file test queues one protected path and lets the reopened dialog be cancelled, so nothing shows that the dialog the user is sent back to is any use. The message tells the user to choose another name, yet that choice is never made. Likewise, I want the replace question followed through more than one refusal, because an implementation that retries only once would otherwise look correct.

The second gap is in the loop over typed names. It compares the result and the path, and for a replaced file the text of the last popup. It never says how many popups were shown. Take the case visible at the end of that table: opening `models/threestate` must give `FILE_NEW` and the same path. If the dialog also showed a needless message, the headless front end would acknowledge it from an empty queue, and both comparisons would still pass.

The third gap is in the fixture. `TearDown` calls `clearAnswers`, which silently throws away whatever the script did not use. A leftover answer means that a popup the test author expected never appeared, and that is exactly what a dialog test should report. `pendingAnswers` already exists in the test interface, so the fixture can compare it with 0 just before the queue is emptied.

The fourth is a leak. `setProtectedFileTest(nullptr)` stands as the last statement of the protected-file test. A fatal assertion anywhere before it returns from the test body and leaves the protection installed for whatever runs next in the same process. Moving the reset to `TearDown` makes it run after the body however the body ends, and it lets more than one test install the protection safely.

For the popup record I add a fixture helper, `sequence`, which turns the kinds into a string such as `file, question, file`. I could compare `popups().size()` instead, but a count of 3 does not distinguish a question from a message. Comparing a vector of `PopupKind` would be as strict, but a scoped enum has no readable form in a failure report. A string tells the reader at once which step is missing or extra.

I deliberately keep titles, type lists and modes out of that string. The header describes the recorded mode as open or save only, so what an append dialog records is not something I want to assume. Texts and folders are checked next to the sequence where they matter, which keeps each expectation about something the dialog is known to promise.

The new test for repeated refusals uses two existing files in different folders, `models/first.mod` and `run.2/second.mod`. The script chooses the first and says no, chooses the second and says no, then chooses the first again and says yes. The result must be `FILE_EXISTING` with the path of `first.mod`, and the sequence must be three pairs of file dialog and question. Using two folders matters: the second dialog must start in `models` on `first.mod`, and the third in `run.2` on `second.mod`, so a dialog that kept offering the first refused name would be caught.

After a protected file is refused I want two continuations. In the first, `models/mine` is typed and must come back as `models/mine.mod` with `FILE_NEW`, after the sequence `file, message, file`. In the second, an existing `models/present.mod` is chosen and the replace question must still come, which gives `file, message, file, question`. Popups consume answers in order, messages included, so each script holds an acknowledgement between the two file answers. Without it, the message would take the second file answer.

The extension case joins two rules that are easy to apply in the wrong order. With `shipped.mod` protected, a user may type just `stimuli/shipped`. That path does not exist and is not itself protected; the name it becomes is. The save must therefore end in the refusal naming `shipped.mod`, and with no further answer the reopened dialog is cancelled, leaving the path as `unchanged`. I do not assert which name the reopened dialog offers here, because only the refusal is the point of this case.

The remembered folder needs two additions as well. A save onto `run.2/old.mod`, confirmed with yes, is a choice like any other, so the next dialog for `*.mod` must start in `run.2`. A new `models/sweep` saved under `*.abf` gets its extension from the dialog, and the next dialog for that kind must start in `models`. I put both before the block that removes the `stimuli` folder, and neither touches the `*.stm` kind that block relies on.

I leave one related question out: whether a name answered with no, followed by a cancel, moves the remembered folder. The comments about cancelling do not settle what happens to a choice made and then withdrawn, so a check there would fix a behaviour I have only guessed. The same goes for adding an extension when appending.

The new tests also read the existing files back and expect `MOD\n` in them. Answering yes only permits the caller to replace the file; the dialog itself returns a name. For the protected file that check is worth having in its own right. Reading a whole file needs only `std::istreambuf_iterator`, so `<iterator>` joins the includes, and `<vector>` comes with it since `std::vector` is used directly.

The existing protected-file test keeps its checks for both modes and its final read of the file. Only its setup moves into a helper that creates `shipped.mod` and installs the same test function with the same reason text. What deserves a check when this runs is the stricter `TearDown`: every existing script should use up its answers, since the popups consume them in order, and a failure there would point to a script that has probably been wrong for a while.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +34,9 @@
         ui::test::clearAnswers();
     }
     void TearDown() override {
+        // An answer left over was meant for a popup that never came.
+        EXPECT_EQ(ui::test::pendingAnswers(), 0);
+        ivale::setProtectedFileTest(nullptr);
         ui::test::forgetSettings();
         ui::test::clearAnswers();
         fs::remove_all(dir);
@@ -44,6 +49,44 @@
         return ui::fileSelectPopup(folder, spec, types, "Title", mode, path);
     }
     std::string startedIn() const { return ui::test::lastPopup().directory; }
+    // One save of a parameter file, answered by what the test queued.
+    static int save(std::string& path) {
+        return ui::fileSelectPopup("", "*.mod", "*.mod", "Save Parameters", ui::FILE_SAVE, path);
+    }
+    // The popups shown since the last clearPopups, in order: "file, question".
+    static std::string sequence() {
+        std::string kinds;
+        for (const auto& popup : ui::test::popups()) {
+            if (!kinds.empty()) kinds += ", ";
+            switch (popup.kind) {
+                case ui::test::PopupKind::FileSelect: kinds += "file"; break;
+                case ui::test::PopupKind::Confirm: kinds += "question"; break;
+                case ui::test::PopupKind::Message: kinds += "message"; break;
+                default: kinds += "other"; break;
+            }
+        }
+        return kinds;
+    }
+    static std::string question(const std::string& name) {
+        return name + " already exists.\nDo you want to replace it?";
+    }
+    fs::path makeFile(const std::string& name) const {
+        const fs::path file = dir / name;
+        std::ofstream(file) << "MOD\n";
+        return file;
+    }
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Makes a protected file, shipped.mod; TearDown lifts the protection.
+    fs::path protectShipped() const {
+        ivale::setProtectedFileTest([](const std::string& p) {
+            return fs::path(p).filename() == "shipped.mod" ? std::string("a file supplied with the program")
+                                                            : std::string();
+        });
+        return makeFile("stimuli/shipped.mod");
+    }
     fs::path dir;
 };
 
@@ -97,6 +140,17 @@
     ASSERT_EQ(ui::multiFileSelectPopup("", "*.dwt", "*.dwt", "Dwell", paths), ui::FILE_EXISTING);
     ASSERT_EQ(ui::multiFileSelectPopup("", "*.dwt", "*.dwt", "Dwell", paths), ui::FILE_CANCELLED);
     EXPECT_EQ(ui::test::lastPopup().directory, (dir / "run.2").string());
+
+    // A save that replaces a file counts, and so does one whose name gets its
+    // extension from the dialog.
+    ui::test::queueFile(makeFile("run.2/old.mod").string());
+    ui::test::queueYes();
+    ASSERT_EQ(save(path), ui::FILE_EXISTING);
+    choose("*.mod", "*.mod", ui::FILE_OPEN, "", path);
+    EXPECT_EQ(startedIn(), (dir / "run.2").string());
+    ASSERT_EQ(choose("*.abf", "*.abf", ui::FILE_SAVE, (dir / "models" / "sweep").string(), path), ui::FILE_NEW);
+    choose("*.abf", "*.abf", ui::FILE_OPEN, "", path);
+    EXPECT_EQ(startedIn(), (dir / "models").string());
 
     // A folder that is gone is not offered.
     fs::remove_all(dir / "stimuli");
@@ -132,16 +186,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        ui::test::clearPopups();
         std::string path = "unchanged";
         const bool replaces = c.mode == ui::FILE_SAVE && c.result == ui::FILE_EXISTING;
         if (replaces) {
             ui::test::queueFile((dir / c.typed).string());
             ui::test::queueYes();
             EXPECT_EQ(ui::fileSelectPopup("", c.spec, c.types, "Title", c.mode, path), c.result);
-            EXPECT_EQ(ui::test::lastPopup().text, fs::path(c.saved).filename().string() +
-                                                      " already exists.\nDo you want to replace it?");
+            EXPECT_EQ(sequence(), "file, question");
+            EXPECT_EQ(ui::test::lastPopup().text, question(fs::path(c.saved).filename().string()));
         } else {
             EXPECT_EQ(choose(c.spec, c.types, c.mode, (dir / c.typed).string(), path), c.result);
+            EXPECT_EQ(sequence(), "file");
         }
         EXPECT_EQ(path, (dir / c.saved).string());
     }
@@ -193,15 +249,38 @@
     }
 }
 
+// Each no leads back to the dialog, on the name just turned down and in its
+// folder, and each taken name is asked about anew, even one refused before.
+TEST_F(FileDialogTest, EveryTakenNameIsAskedAboutUntilOneIsSettled) {
+    const fs::path first = makeFile("models/first.mod");
+    const fs::path second = makeFile("run.2/second.mod");
+    std::string path = "unchanged";
+    ui::test::queueFile(first.string());
+    ui::test::queueNo();
+    ui::test::queueFile(second.string());
+    ui::test::queueNo();
+    ui::test::queueFile(first.string());
+    ui::test::queueYes();
+    ASSERT_EQ(save(path), ui::FILE_EXISTING);
+    EXPECT_EQ(path, first.string());
+    ASSERT_EQ(sequence(), "file, question, file, question, file, question");
+    const auto& shown = ui::test::popups();
+    EXPECT_EQ(shown[1].text, question("first.mod"));
+    EXPECT_EQ(shown[2].text, "first.mod");
+    EXPECT_EQ(shown[2].directory, (dir / "models").string());
+    EXPECT_EQ(shown[3].text, question("second.mod"));
+    EXPECT_EQ(shown[4].text, "second.mod");
+    EXPECT_EQ(shown[4].directory, (dir / "run.2").string());
+    EXPECT_EQ(shown[5].text, question("first.mod"));
+    // The dialog gives a name; it writes nothing itself.
+    EXPECT_EQ(contents(first), "MOD\n");
+    EXPECT_EQ(contents(second), "MOD\n");
+}
+
 // A file the program protects is never taken by a save: the dialog says why
 // and opens again, away from the protected file's folder.
 TEST_F(FileDialogTest, AProtectedFileIsRefusedAndTheDialogOpensElsewhere) {
-    const fs::path kept = dir / "stimuli" / "shipped.mod";
-    std::ofstream(kept) << "MOD\n";
-    ivale::setProtectedFileTest([](const std::string& p) {
-        return fs::path(p).filename() == "shipped.mod" ? std::string("a file supplied with the program")
-                                                        : std::string();
-    });
+    const fs::path kept = protectShipped();
     std::string path = "unchanged";
     for (int mode : {ui::FILE_SAVE, ui::FILE_APPEND}) {
         ui::test::clearPopups();
@@ -223,7 +302,44 @@
     // Reading it is as ever.
     ui::test::queueFile(kept.string());
     EXPECT_EQ(ui::fileSelectPopup("", "*.mod", "*.mod", "Open", ui::FILE_OPEN, path), ui::FILE_EXISTING);
-    ivale::setProtectedFileTest(nullptr);
+}
+
+// The dialog that opens after a refusal works like the first one: a new name
+// gets its extension, a taken one is asked about.
+TEST_F(FileDialogTest, AfterARefusalAnotherNameIsTakenAsUsual) {
+    const fs::path kept = protectShipped();
+    const fs::path present = makeFile("models/present.mod");
+    std::string path = "unchanged";
+    ui::test::queueFile(kept.string());
+    ui::test::queueAnswer(ui::test::Answer{});   // acknowledges the refusal
+    ui::test::queueFile((dir / "models" / "mine").string(), true);
+    ASSERT_EQ(save(path), ui::FILE_NEW);
+    EXPECT_EQ(path, (dir / "models" / "mine.mod").string());
+    EXPECT_EQ(sequence(), "file, message, file");
+
+    ui::test::clearPopups();
+    ui::test::queueFile(kept.string());
+    ui::test::queueAnswer(ui::test::Answer{});
+    ui::test::queueFile(present.string());
+    ui::test::queueYes();
+    ASSERT_EQ(save(path), ui::FILE_EXISTING);
+    EXPECT_EQ(path, present.string());
+    EXPECT_EQ(sequence(), "file, message, file, question");
+    EXPECT_EQ(ui::test::lastPopup().text, question("present.mod"));
+    EXPECT_EQ(contents(kept), "MOD\n");
+}
+
+// The name is judged as the file it becomes, not as it was typed.
+TEST_F(FileDialogTest, AProtectedFileTypedWithoutItsExtensionIsRefused) {
+    const fs::path kept = protectShipped();
+    std::string path = "unchanged";
+    ui::test::queueFile((dir / "stimuli" / "shipped").string());
+    EXPECT_EQ(save(path), ui::FILE_CANCELLED);
+    EXPECT_EQ(path, "unchanged");
+    ASSERT_EQ(sequence(), "file, message, file");
+    EXPECT_EQ(ui::test::popups()[1].text,
+              "shipped.mod is a file supplied with the program and is never replaced.\nChoose another name.");
+    EXPECT_EQ(contents(kept), "MOD\n");
 }
 
 }  // namespace
